Make the folded words of a development-set transcript match what the speaker says. Today a digit inside a word disappears, so "la red 3G falla" becomes "la red g falla". A letter that ISO 8859-1 cannot hold breaks its word in two, and a no-break space or a tab between two words joins them into one. Tests and benchmarks then score recognition against sentences nobody spoke. A transcript that contains a number, or a letter outside ISO 8859-1, should fold to empty words. No-break spaces and tabs should separate words as ordinary spaces do. Typographic quotes, dashes and ellipses must not disqualify a transcript.

grammarWords has one rule that matters more than the rest: if folding would lose a spoken word, the whole transcript is dropped, so that no wrong text goes on. The comment in the loop says this outright, with a lone "5" as its example. The code enforces the rule only at the end, when a token has no letters left after its NUL bytes are erased. Anything lost from a token that still has a letter gets through.

Digits are the clearest case. Each one becomes NUL, and the erase in the token loop removes it. For "la red 3G falla" the third token is a NUL followed by "g", so the present result is "la red g falla". That looks like a clean four-word sentence, but the recording says a number there. The same happens with the superscript digits and fractions of ISO 8859-1: "m²" folds to "m". I want a numeral anywhere in the transcript to give an empty result. For a digit standing alone that is already the outcome, so returning from the loop as soon as a numeral appears extends the existing rule and does not contradict it.

The second loss happens before the loop sees anything. utf8ToLatin1 turns a character beyond U+00FF into a space, and by then a lost letter looks the same as a real word boundary. Suppose "una canción nueva" is written with a plain o followed by the combining accent U+0301. It folds today to "una cancio n nueva", which has four words and two that do not exist. The check therefore has to look at the UTF-8 input, not at the converted text. UTF-8 lead bytes up to 0xC3 cover everything that ISO 8859-1 holds, so a byte of 0xC4 or above marks a character that the conversion loses.

Dropping every such character would go too far. Curly quotes, dashes and the ellipsis also lie beyond U+00FF, and for them a space is a good replacement. They sit in U+2000 to U+203F, whose encodings all begin with 0xE2 0x80, so two bytes are enough to let them pass. Superscript digits such as U+2074 begin with 0xE2 0x81 and are not exempt, which is right because they are numerals. I could compose combining accents instead of rejecting them, but that needs a mapping table for a case that is probably rare, and rejecting is what this function does whenever it cannot be faithful.

The third fault works the other way round. Only an ordinary space and a hyphen count as separators, so a tab or a no-break space (0xA0 after conversion) becomes NUL and is then erased. "buenos días a todos" with a no-break space after the first word gives "buenosdías a todos" at present; it should give "buenos días a todos". Nothing is lost to the reader here, so the transcript is kept and split correctly. I leave the soft hyphen alone, because it belongs inside a word and joining the halves is correct.

One consequence needs stating. An opening "¿" followed by a no-break space now stands as a token of its own without a letter, so that transcript folds to empty. An ordinary space in that position already does the same, and treating the two alike is the point. "¿Qué?" written normally still folds to "qué", and a lone "%" still empties the transcript through the token loop.

The benchmarks draw their sentences from this set through devMaterial. If a transcript in the first part of the list now folds to empty, a later sentence probably takes its place among the answers. That is the intended result, but the real list still has to be checked for such transcripts. The comment on the words field in the header mentions only the token without a letter as a reason for emptiness. That remains true, and the comment above grammarWords should give the fuller account.

Since grammarWords is local to this source, a test has to go through readDevSet with a small list in a temporary directory. It should pin down empty words for "la red 3G falla" and for the decomposed accent, and four words for the no-break space and for a tab in the same place. It should also show that a sentence with curly quotes or an ellipsis keeps its words, because that exemption is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab-separated list of recordings into test material. readDevSet parses the lines and has
- * grammarWords fold each transcript to the form a grammar holds. devMaterial then compares those
- * folded texts to sort the recordings into answers, strangers and drill words, so its choice
- * depends on the order of the list. Samples are loaded only on request, by readDevRecording, which
- * finds the file through the recording's key.
+ * grammarWords fold each transcript to the form a grammar holds, or to nothing when part of what
+ * is said would be lost. devMaterial then compares those folded texts to sort the recordings into
+ * answers, strangers and drill words, so its choice depends on the order of the list. Samples are
+ * loaded only on request, by readDevRecording, which finds the file through the recording's key.
  */
 #include "dev_set.h"
 
@@ -22,18 +22,45 @@
 // sign 0xF7.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7); }
 
-// Lower case, letters and single spaces only; empty when a token is left without a letter.
+// The digits, and the superscript digits and fractions of ISO 8859-1.
+bool isNumeral(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+}
+
+// What stands between two words: a space, a tab, a no-break space (0xA0) or a hyphen.
+bool isSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '-'; }
+
+// True when the text holds a character that ISO 8859-1 lacks and a space cannot stand for.
+// utf8ToLatin1 makes a space of each character beyond U+00FF. That suits the typographic quotes,
+// dashes, spaces and the ellipsis, all within U+2000 to U+203F, but a letter would break its word
+// in two.
+bool losesCharacter(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Lead bytes up to 0xC3 encode U+0000 to U+00FF; continuation bytes are lower still.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0xC4) continue;
+    const bool typographic =
+        lead == 0xE2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80;
+    if (!typographic) return true;
+  }
+  return false;
+}
+
+// Lower case, letters and single spaces only; empty when the transcript holds a numeral or a
+// character that losesCharacter finds, or when a token is left without a letter.
 std::string grammarWords(const std::string& utf8) {
+  if (losesCharacter(utf8)) return {};
   std::string folded;
   for (const char ch : utf8ToLatin1(utf8)) {
     auto c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
       c = static_cast<unsigned char>(c + 0x20);
-    // Spaces and hyphens separate words; digits and other marks become NUL, which the stream below
-    // does not take for white space. So "¿Qué?" stays one token and merely loses its marks, while
-    // a lone "5" ends as an empty token and the whole transcript is dropped instead of losing a
-    // word unnoticed.
-    folded.push_back(isLetter(c) ? static_cast<char>(c) : (c == ' ' || c == '-' ? ' ' : '\0'));
+    // A numeral is spoken but has no letters to keep: "3G" would shrink to "g".
+    if (isNumeral(c)) return {};
+    // Separators become spaces; other marks become NUL, which the stream below does not take for
+    // white space. So "¿Qué?" stays one token and merely loses its marks, while a lone "%" ends as
+    // an empty token and the whole transcript is dropped instead of losing a word unnoticed.
+    folded.push_back(isLetter(c) ? static_cast<char>(c) : (isSeparator(c) ? ' ' : '\0'));
   }
   std::istringstream tokens(folded);
   std::string token;
